After the handshake, the reply handler fuzz target runs a tick after every frame, so it never tries several complete frames waiting for the same tick, as happens when the program ticks late. Let an input ask for that on the established link, in small bounded groups, and keep checking that replies make the engine send nothing.

On the established link, each pass of the loop delivers one frame, calls CommOnTimer and checks that written is 0. Two complete frames therefore never wait in the port together. A real program ticks every 20 ms or so and can be late, so a tick may well find several messages. A reply followed closely by a front-panel report, or a request made while an older reply is still unread, probably takes paths through the queue that this target does not reach today.

I let the input decide with op bit 4, because the format comment gives meaning to bits 0 to 3 only. When the bit is set and input remains, the loop goes on to the next record without the closing tick. Delivering the same frame twice would be simpler, but it could not mix kinds of frame or put a new request between two replies. The handshake keeps its pace of one record per request, so the bit has no effect there. Existing inputs that happen to have the bit set will run differently after the handshake, while their records are still read in the same way.

A group needs a limit, otherwise a long input could overfill the port and lose frames. Four frames of kMaxFrame, 514 bytes each, make 2056 bytes, well within the 8192 of kQueueBytes, and a static_assert ties the two together. The send check also needs care: a split frame still has a tick between its halves, and the next record's request discards whatever TakeWritten finds. So I check WrittenCount before going on without a tick, and output from that halfway tick cannot slip through.

Take two unsplit records with ops 0x12 and 0x02, both replies nobody asked for. At present each is followed by its own closing tick. With the new behaviour the first waits, and a single tick finds both. With five records of op 0x12, the first closing tick comes after the fourth frame and the second after the fifth, because the input is then empty. Seed inputs should cover both cases, plus a split frame with the bit set that is followed by a request.

@@ -12,6 +12,8 @@
 //   asked for; 3 a frame with command a from device start.
 //   op bit 2: the group is a & 7 instead of the one asked for.
 //   op bit 3: delivered in two halves with a tick between.
+//   op bit 4: after the handshake, no tick follows the frame: the next
+//   record's frame joins it, up to four frames to one tick.
 // Besides memory safety it checks that replies alone never make the engine
 // send anything, and that every getter stays within its range.
 #include <stdlib.h>
@@ -263,7 +265,11 @@
     CheckGetters(h);
 
     // The established link: replies alone make the engine send nothing but
-    // the requests this loop asks for.
+    // the requests this loop asks for. Frames held for a shared tick always
+    // fit the port's queue, so none is lost on the way.
+    constexpr std::size_t kFramesPerTick = 4;
+    static_assert(kFramesPerTick * nym::frame::kMaxFrame <= nym::serial::MemoryPort::kQueueBytes);
+    std::size_t held = 0;
     while (CommIsConnected(h) && !in.Empty()) {
         // A reply to a request: the request goes out first.
         Get asked;
@@ -276,6 +282,13 @@
         const std::size_t n = BuildFrame(in, host, asked, f, op);
         if (n == 0) break;
         Deliver(port, h, f, n, (op & 8) != 0);
+        if ((op & 16) != 0 && !in.Empty() && ++held < kFramesPerTick) {
+            // The tick between two halves must not have sent anything
+            // either; the next record's request would hide it.
+            Check(port.WrittenCount() == 0);
+            continue;
+        }
+        held = 0;
         if (!CommOnTimer(h)) break;
         std::size_t written = 0;
         TakeWritten(port, &written);
